ArchiveWriter::WriteString accepts strings that ArchiveReader always refuses. The reader treats any string length above the signed 32-bit maximum as damage and throws FailedToOpen, but the writer stores such a length without complaint. The save therefore seems to succeed, and the loss shows only when the document is opened again.

Writing a string that is too long to be read back should fail at once with std::length_error and leave the output buffer as it was. Strings within the limit must produce the same bytes as today, and reading must not change.

The two halves of the archive disagree about how long a string may be. ReadLongLength compares the decoded length with the maximum of int32_t, which is 0x7FFFFFFF, and throws ArchiveError with FileResult::FailedToOpen for anything larger. WriteString has no such check. It writes the 0xFF byte and the wide marker, then passes text.size() straight to WriteStringLength.

WriteStringLength makes the gap plain. After the 0xFFFF field it writes any length below 0xFFFFFFFF in 32 bits, and for larger values it writes 0xFFFFFFFF followed by a 64-bit length. The whole 64-bit branch, and the upper half of the 32-bit range, can only produce fields that our own reader rejects. The cause is that the limit exists only as an expression inside the reader, so nothing ties the writer to it.

A string of 0x80000000 UTF-16 units shows the effect. Under the present lines it passes the test against 0xFFFFFFFF, so the 32-bit field holds the bytes 00 00 00 80 and all the text follows. On load, ReadLongLength gets 0x80000000, finds it greater than 0x7FFFFFFF and throws FailedToOpen, although nothing in the data is damaged. Under the new lines WriteString throws before its first WriteLittleEndian call, so no such record comes into being.

A string of exactly 0x7FFFFFFF units is the other side of the boundary. The reader accepts it today because its comparison is a strict greater-than. The writer needs the same strict comparison, so this string still gets a 32-bit field with the bytes FF FF FF 7F. Using greater-or-equal in the writer would refuse a string that can be read back perfectly well.

One way out would be to raise the limit in the reader instead. I decide against that, because the comment there says that lengths are signed 32-bit counts, which makes the limit a property of the format and not an accident of the reader. Accepting more would also change how damaged data is classified. Cutting the text down to the limit is worse still, since it would lose part of the user's text without telling anyone. Refusing the string is the honest outcome.

The exception type needs some thought. ArchiveError with FileResult::FailedToSave looks tempting, but ArchiveError is documented as raised by ArchiveReader and caught by the load, and a writer that throws it would break that description. std::length_error fits better: it is the standard type for exceeding a maximum length, and a std::vector that grows past its own limit throws it too. WriteString can already throw, because appending to the output vector may run out of memory. Whether the saving code turns such exceptions into a save failure still has to be checked. If it does not, the exception propagates further, which I still prefer to reporting success for a file that cannot be opened.

The check belongs at the very start of WriteString, not inside WriteStringLength. By the time WriteStringLength runs, the 0xFF byte and the wide marker are already in the buffer, so a throw from there would leave three stray bytes behind. Checking first means that a refused string adds nothing to the output, and a caller that catches the exception still holds exactly what it wrote before.

I put the limit in one constant, kMaxStringLength, next to kWideMarker, and both sides compare against it. The reader's condition keeps its value and its result, so loading behaves as before. Only its comment changes, because the reason for calling such a length damage is now that the writer refuses it. The constant is a uint64_t, which matches the type of length in ReadLongLength and avoids a signed comparison with text.size().

With the check in place, WriteStringLength can no longer receive a length that needs the 64-bit form, so I drop that branch and write the 32-bit field directly. A static_assert records why this is safe: the limit lies below 0xFFFFFFFF, the value that announces a 64-bit length. If someone later raises the limit to that value or beyond, the build stops instead of producing an ambiguous field. The reader keeps its ability to follow 0xFFFFFFFF into a 64-bit length, since a file that stores a small length that way is accepted today and should remain so.

A test of the refusal needs a string of 0x80000000 units, which takes 4 GiB of memory, so it probably suits an optional large-memory run. It should start with a few bytes in the buffer, expect std::length_error, and check that the buffer is unchanged. The ordinary suite can pin down the rest cheaply by comparing exact bytes and round trips for lengths on both sides of each field width, including one that reaches the 32-bit field. On the reading side, a handcrafted header with the length 0x80000000 should still give FailedToOpen, and it needs no large data because the length is rejected before any text is read.

@@ -2,11 +2,17 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Where an 8-bit length would say 0xFF, this 16-bit value announces a UTF-16 string.
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// String lengths are signed 32-bit counts, whatever the width of their field.
+// Writer and reader share this limit, so that no string is written that could
+// not be read back.
+constexpr uint64_t kMaxStringLength = std::numeric_limits<int32_t>::max();
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Its five unassigned
 // bytes keep their C1 control code points, so no byte is ever lost.
@@ -60,8 +66,12 @@
     WriteLittleEndian(bits, 8);
 }
 
+// Throws std::length_error for a text the reader would refuse. The check comes
+// before the first byte, so a refused text leaves the output as it was.
 void ArchiveWriter::WriteString(const std::u16string& text)
 {
+    if (text.size() > kMaxStringLength)
+        throw std::length_error("Text is too long for a design file.");
     WriteLittleEndian(0xFF, 1);
     WriteLittleEndian(kWideMarker, 2);
     WriteStringLength(text.size());
@@ -76,7 +86,9 @@
 }
 
 // The shortest field that holds the length; all ones in a field means the
-// length follows in the next wider one.
+// length follows in the next wider one. WriteString keeps the length within
+// kMaxStringLength, so the 64-bit field that the reader also knows is never
+// needed here.
 void ArchiveWriter::WriteStringLength(uint64_t length)
 {
     if (length < 0xFF) {
@@ -89,12 +101,8 @@
         return;
     }
     WriteLittleEndian(0xFFFF, 2);
-    if (length < 0xFFFFFFFF) {
-        WriteLittleEndian(length, 4);
-        return;
-    }
-    WriteLittleEndian(0xFFFFFFFF, 4);
-    WriteLittleEndian(length, 8);
+    static_assert(kMaxStringLength < 0xFFFFFFFF, "a 32-bit field must hold every length");
+    WriteLittleEndian(length, 4);
 }
 
 int32_t ArchiveReader::ReadInt32()
@@ -180,8 +188,8 @@
     uint64_t length = ReadLittleEndian(4);
     if (length == 0xFFFFFFFF)
         length = ReadLittleEndian(8);
-    // Lengths are signed 32-bit counts; anything larger is damage, not a long text.
-    if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    // The writer refuses anything larger, so this is damage, not a long text.
+    if (length > kMaxStringLength)
         throw ArchiveError(FileResult::FailedToOpen);
     return static_cast<std::size_t>(length);
 }
